Choosing a favourite address and choosing one of the sending customer's destinations both put a complete place into one side of the order. Each command spells out the same steps for itself: neighbourhood, lot number, mountain flag, detailed address, coordinates, then emptying the route. The reason for that order is explained in only one of them, and a field added to one can easily be forgotten in the other. Please have these two commands share one description of how a chosen place enters a side. What ends up in the order, and when `changed` is invoked, must stay exactly as today.

Two commands finish in nearly the same way. After a favourite address is chosen, the code calls `OrderEntry::TakeNeighbourhood`, fetches the side, writes `jibunMain`, `jibunSub`, `san`, `extraAddr`, `lon` and `lat`, and calls `OrderEntry::ClearRoute`. After a destination is chosen, the code does the same through a reference called `taken`, with the values coming from a `FavoriteCustomerAddr`. Both then call `ReloadFromOrder` and `m_changed.Invoke`.

The repetition matters because the sequence has rules that are easy to break. `TakeNeighbourhood` only acts when the dong code differs from the side's, and it returns false otherwise. A new place in the same neighbourhood can still have another lot, so the result must not decide whether the rest is written or whether the route is emptied. The lot fields also have to be written after that call. At present the favourite branch explains the first rule and the destination branch explains the second, so a reader of either one learns only half.

The real difference between the two is the source of the values. A favourite arrives as a `FavoriteAddress`, which already holds a `DongRecord`, two lot texts, the mountain flag and the detailed address. A destination arrives with integer lot numbers and an `IsSAN` integer, which need converting first. So I keep the conversion in the destination command, let it fill a `FavoriteAddress`, and give both commands one file-local function, `TakePlace`, that writes such an address into a side and empties the route.

I considered a member function of the page, but that needs a declaration in the class header for something no other file has to know about. A function in the anonymous namespace beside `Q` and `S` is enough, because it needs only the order, the sender flag and the address. I also considered passing the lot values as separate parameters. Two adjacent strings for main and sub lot are easy to swap at a call, whereas `FavoriteAddress` names them. I leave `ReloadFromOrder` and `m_changed.Invoke` in the commands, since those concern the page and not the order.

Take a destination with `Jibun_M` 212, `Jibun_S` 0 and `IsSAN` 1. Today `taken.jibunMain` becomes "212", `taken.jibunSub` becomes empty text and `taken.san` becomes 1. With the shared function the same conversions fill `place`, and `TakePlace` copies "212", empty text and 1 into the side. The coordinates also agree: today they come from `chosen.LON` and `chosen.LAT`, and `dong.lon` and `dong.lat` are set from those same two members just before, so reading them from `place.dong` gives the same numbers.

For a favourite, suppose the side already has the chosen dong code and lot "10", and the favourite has lot "25". `TakeNeighbourhood` returns false today, yet the side still gets "25" and the route is emptied. `TakePlace` ignores the result in the same way, so the outcome is identical. The favourite's `san` is copied as it stands, without being reduced to 0 or 1. I keep that too, because normalising it inside the shared function would quietly alter the favourite command.

The side is chosen inside `TakePlace` by the `sender` flag, from `order.sender` or `order.receiver`. The page passes `m_sender`, the same flag it already gives to `TakeNeighbourhood`, so the neighbourhood and the remaining fields cannot land on different sides. The comments move with the logic: both rules now stand above `TakePlace`, and the note on zero or negative lot numbers stays with the conversion it describes. The favourite command keeps a short remark that `changed` is invoked in any case.

Tests should pin down results rather than the function itself. Useful cases are a favourite and a destination whose dong code equals the side's but whose lot differs, checking the lot, the coordinates, the emptied route and a single `Invoke`. Another is a destination with a zero sub lot and a nonzero `IsSAN` other than 1, which must give empty text and 1. These cases hold for the present code as well, so they would show that the refactoring changes nothing in the order.

@@ -37,6 +37,22 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Puts a whole address, neighbourhood and lot, into one side of the order and empties the route.
+// TakeNeighbourhood's result is not checked: it reports no change for the dong code the side already
+// has, but the lot can still differ, so everything below is done in any case. The fields are set
+// after that call, so the side holds the address's values whatever the call did to them.
+void TakePlace(OrderReceipt& order, bool sender, const FavoriteAddress& place) {
+    OrderEntry::TakeNeighbourhood(order, sender, place.dong);
+    OrderParty& side = sender ? order.sender : order.receiver;
+    side.jibunMain = place.jibunMain;
+    side.jibunSub = place.jibunSub;
+    side.san = place.san;
+    side.extraAddr = place.extraAddr;
+    side.lon = place.dong.lon;
+    side.lat = place.dong.lat;
+    OrderEntry::ClearRoute(order);
 }
 } // namespace
 
@@ -304,17 +320,8 @@
     if (!m_context.favourites->Choose(this, chosen)) {
         return;
     }
-    // TakeNeighbourhood's result is not checked here: the route is emptied and `changed` invoked
-    // in any case. The coordinates come from the chosen neighbourhood record.
-    OrderEntry::TakeNeighbourhood(m_context.order, m_sender, chosen.dong);
-    OrderParty& side = Side();
-    side.jibunMain = chosen.jibunMain;
-    side.jibunSub = chosen.jibunSub;
-    side.san = chosen.san;
-    side.extraAddr = chosen.extraAddr;
-    side.lon = chosen.dong.lon;
-    side.lat = chosen.dong.lat;
-    OrderEntry::ClearRoute(m_context.order);
+    // `changed` is invoked in any case, also when the side already had the chosen address.
+    TakePlace(m_context.order, m_sender, chosen);
     ReloadFromOrder();
     m_changed.Invoke();
 }
@@ -397,19 +404,15 @@
     dong.DongName = chosen.DongName;
     dong.lon = chosen.LON;
     dong.lat = chosen.LAT;
-    // The lot fields are set after TakeNeighbourhood, so the side holds the destination's values
-    // whatever that call did to them.
-    OrderEntry::TakeNeighbourhood(m_context.order, m_sender, dong);
-    OrderParty& taken = Side();
+    FavoriteAddress place;
+    place.dong = dong;
     // Zero or negative lot numbers become empty text: Jibun_M 212 and Jibun_S 0 give "212" and "".
     // Any nonzero IsSAN becomes 1.
-    taken.jibunMain = chosen.Jibun_M > 0 ? std::to_string(chosen.Jibun_M) : std::string();
-    taken.jibunSub = chosen.Jibun_S > 0 ? std::to_string(chosen.Jibun_S) : std::string();
-    taken.san = chosen.IsSAN != 0 ? 1 : 0;
-    taken.extraAddr = chosen.ExtraAddr;
-    taken.lon = chosen.LON;
-    taken.lat = chosen.LAT;
-    OrderEntry::ClearRoute(m_context.order);
+    place.jibunMain = chosen.Jibun_M > 0 ? std::to_string(chosen.Jibun_M) : std::string();
+    place.jibunSub = chosen.Jibun_S > 0 ? std::to_string(chosen.Jibun_S) : std::string();
+    place.san = chosen.IsSAN != 0 ? 1 : 0;
+    place.extraAddr = chosen.ExtraAddr;
+    TakePlace(m_context.order, m_sender, place);
     ReloadFromOrder();
     m_changed.Invoke();
 }
